A profile save can report success and still vanish in a power cut, because the folder entry for the replaced file may not have reached the disk. After a successful save, ask the system to flush that folder too, as best effort, without changing what the save returns.

WriteStrings applies the entries to the text and then returns whatever ReplaceFile returns. The header promises an atomic rewrite and mentions temporary files beside the profile, so the last step is a rename. ReplaceFile probably syncs the data of the temporary file, but on a POSIX system the rename is a change to the folder, and only an fsync of that folder asks for it to reach the disk. WriteStrings does nothing after ReplaceFile, so a true result says that the new file is in place, not that it is still there after a power cut. This matters for the updater, which records the installed version through WriteStrings: an old version number could come back.

I put the sync in a small helper, SyncFolder, and call it from WriteStrings once ReplaceFile has succeeded. The helper has to handle both kinds of profile. When dirFd is AT_FDCWD, the name is a path and SplitPath gives its folder; otherwise the folder is dirFd itself, which I reopen as ".". I prefer reopening to calling fsync on dirFd directly, because that works however the owner of the descriptor opened it.

A failed sync must not turn the result into false. The header says that WriteStrings returns false with nothing written when an entry is refused, and a caller who gets false after the file has been replaced would be misled. Some filesystems refuse fsync on a folder, and a folder may be writable but not readable. In these cases the helper gives up quietly and the save still returns true. A failed ReplaceFile returns false before any sync.

For a profile at "data/Env.cfg", a successful save today returns true straight after the replacement; with the change it also syncs "data" and then returns true. For "/Env.cfg" the synced folder is "/". The cost is one more disk flush per successful save. A unit test cannot simulate the power cut, but it can pin that saves still return true for a path profile and for one in an OwnFolder.

@@ -244,6 +244,16 @@
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+/// Asks for the folder that holds the file name of dirFd to reach the disk, so that a rename
+/// made in it outlasts a power cut. Best effort: some filesystems refuse to sync a folder.
+void SyncFolder(int dirFd, const std::string& name) {
+    const std::string folder = dirFd == AT_FDCWD ? SplitPath(name).first : std::string(".");
+    const int fd = ::openat(dirFd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 /// A number of decimal digits only, at least one.
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
@@ -314,7 +324,11 @@
     if (loaded == LoadResult::Ok) keepMode = mode;
     for (const ProfileEntry& entry : entries)
         text = WithKey(text, section, entry.first, entry.second);
-    return ReplaceFile(m_dirFd, m_name, text, keepMode);
+    if (!ReplaceFile(m_dirFd, m_name, text, keepMode)) return false;
+    // The new values stand in the file from here on: a folder that cannot be synced does not
+    // make the save a failure.
+    SyncFolder(m_dirFd, m_name);
+    return true;
 }
 
 int Profile::RemoveLeftovers() const {
